The PostgreSQL codec tests exercise only one form of each reader. dataFromBLOBInto, microsecondsFromBuffer and newArrayFromText promise the results of forms that are already tested, yet nothing here holds them to that. Several functions that produce or describe text for the server are also untested: timestampText, quoteDate, quoteText, typedParameterText and arrayElementKind. A disagreement between two readers, or a parameter that reads back as another value, would go unnoticed. Please make the existing byte, date and array cases check both forms, and add cases for those five functions. Every current check must stay.

The helpers blobOf, dateOf and parsed are the way most cases here reach the decoders. Each calls one function: dataFromBLOB, newDateFromBuffer or parseIntoArray. The codec header declares a second form of each. dataFromBLOBInto fills a caller's buffer, microsecondsFromBuffer gives the instant without a Date, and newArrayFromText makes its own list. The header describes each second form by reference to the first, so their agreement is a contract, and it is one that these helpers do not check today.

That matters because the second forms are not minor conveniences. The header says that newArrayFromText is what queries use, while the array cases go through parseIntoArray. The other two avoid making a Value and are probably what typed streams rely on. If one form changes and its partner does not, the same column gives different results depending on how a program reads it.

I could copy the case tables into new tests for the second forms, but two tables drift apart as soon as someone extends only one of them. The helpers already receive the text, so the comparison belongs inside them. Every existing case that goes through a helper then checks both forms, and so does any case written later.

In blobOf the buffer handed to dataFromBLOBInto must not start empty. An empty buffer would hide an implementation that appends, or one that writes the first bytes and forgets to resize. I start it with "left over", which is nine characters. For the text \x41 the present helper gives a byte buffer holding A and stops there. With the comparison, the kept buffer must also become exactly A, one byte long, with no "eft over" behind it. Texts that decode to more than nine bytes test growth in the same way.

In dateOf there are two separate questions: whether both readers accept the text, and whether they read the same instant. I compare has_value() with whether a Date came out, and compare the microseconds only when both exist. For "2024-02-29 13:45:07+02" the present helper returns a Date and nothing else is asked. The instant-only reader now has to return that Date's microsecondsSinceReferenceDate(). For a text that is refused, it has to return nothing. The distant past and future need no special case, since the header says the instant is counted as a Date counts it.

This makes one comment false. The loop that decodes every prefix of a full timestamp says that the results are not compared. The loop itself stays as it is, but each call now compares the two readers, so the comment has to say so. It must still be clear that the loop does not state which date each prefix should give.

In parsed I compare the new list with the filled one as Values, because equality of Values is deep and therefore covers nested lists. The check of the returned position stays with parseIntoArray, the only one of the two that returns a position. The same bound, one past the last byte, now goes to both parsers, so the comment on end() should mention both of them.

The writers need a different approach. The header defines timestampText as the text the server reads back as exactly the date's instant and offset, so the natural check is to read the text back with dateOf and compare both properties. For the offset I compare secondsFromGMT at the instant and not the zone name. A date shown in the local zone comes back in a fixed zone, so the names differ although the offset is equal.

The inputs should be dates whose own calendar format is not the server's. utc("2024-02-29 13:45:07 +0530") carries the format used to parse it, which puts a space before the offset. The server-layout reader ignores what follows such a space and would take the local zone. A timestampText that simply followed the date's own format would therefore usually fail on the instant or the offset. I also want an instant one microsecond before the reference date, one just after it in a zone eight hours west, a BC date whose offset has seconds, and both distant dates.

A round trip alone would accept an odd spelling that happens to parse, so I also pin exact texts. I use only those that the header gives as examples: "2024-01-02 03:04:05.123456+01", "0044-03-15 12:00:00+00:53:28 BC", and the two infinities. Each must come back unchanged from its decoded date. quoteDate is documented as the same text between apostrophes, so it is checked beside the round trip.

For quoteText the form depends on whether the text holds a backslash. it's becomes 'it''s', in a plain constant. A backslash followed by an apostrophe becomes E'\\''', where both characters are doubled and the prefix makes the backslashes safe under either setting of standard_conforming_strings. A newline and a non-ASCII letter pass through as they are. A NUL byte raises InvalidArgumentException, and the test must build that input with an explicit length, or the literal would end before the NUL.

typedParameterText returns a text and a type OID, and a mistake in either spoils the parameter. I check the text literally and then hand the text and the OID to fieldOf, so that the pair is tested together. For int32(-7) the text must be "-7", and the field must decode to the literal -7. For a true boolean the text is "t" and the field gives yesText(). I do not state which integer OID is chosen, because the header does not promise one; the round trip still catches an OID of an unrelated type such as boolean. The float 0.1f must give "0.1", since the header promises the shortest form that reads back exactly.

Dates as parameters must take the form of timestampText and decode to the same instant. The kinds that the header leaves to the sender, namely texts, literal texts, byte buffers and the null marker, must give false. I use the content 42 for the first three, so that a digits-only text cannot be mistaken for a number without the check noticing.

arrayElementKind decides which types become lists, and newParseField has to agree with it. I list the array OIDs with their kinds and add some types that must have none, including numeric arrays, OID 1231. Decoding "{}" under each OID must give a list exactly when a kind is named. That ties the two functions together in one loop, so the table is not merely a restatement of a switch. The only new includes are standard headers, for fixed-width integers, numeric limits and optional values.

@@ -1,13 +1,16 @@
 // The PostgreSQL value codecs, without a server: bytea, timestamps, arrays,
-// field decoding by type OID and array literals.
+// field decoding by type OID, and the literals and parameter texts sent back.
 #include "pg_values.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <initializer_list>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -33,7 +36,7 @@
   }
   const char* data() const { return data_.get(); }
   std::size_t size() const { return size_; }
-  // One past the last byte; parseIntoArray takes it as its bound.
+  // One past the last byte; parseIntoArray and newArrayFromText take it as their bound.
   const char* end() const { return data_.get() + size_; }
 
  private:
@@ -43,12 +46,26 @@
 
 Value blobOf(std::string_view text) {
   Exact exact(text);
-  return pg::dataFromBLOB(exact.data(), exact.size());
+  Value blob = pg::dataFromBLOB(exact.data(), exact.size());
+  // dataFromBLOBInto must leave the same bytes in a buffer the caller keeps, and nothing of what
+  // the buffer held before, whether the new bytes are fewer or more.
+  std::string kept = "left over";
+  pg::dataFromBLOBInto(exact.data(), exact.size(), kept);
+  const Bytes* made = blob.asBytes();
+  EXPECT_NE(made, nullptr);
+  if (made) EXPECT_EQ(kept, made->view());
+  return blob;
 }
 
 Value dateOf(std::string_view text) {
   Exact exact(text);
-  return pg::newDateFromBuffer(exact.data(), exact.size());
+  Value made = pg::newDateFromBuffer(exact.data(), exact.size());
+  // microsecondsFromBuffer must accept and refuse the same texts, and give the same instant.
+  const std::optional<std::int64_t> instant = pg::microsecondsFromBuffer(exact.data(), exact.size());
+  const Date* date = made.asDate();
+  EXPECT_EQ(instant.has_value(), date != nullptr) << text;
+  if (instant && date) EXPECT_EQ(*instant, date->microsecondsSinceReferenceDate()) << text;
+  return made;
 }
 
 // The trim flag and debugging level reach the decoder through DecodeContext; level 0 is used
@@ -336,6 +353,40 @@
   }
 }
 
+TEST(Timestamp, LiteralTextReadsBackAsTheSameInstantAndOffset) {
+  // Most of these dates carry a calendar format other than the server's, which must not show in
+  // the text. The two counted ones lie a microsecond before and after the reference date.
+  const Ref<Date> dates[] = {
+      utc("2024-02-29 13:45:07 +0530"),
+      utc("2024-02-29 13:45:07 -0330"),
+      local("2024-02-29 13:45:07"),
+      bc("0044-03-15 12:00:00.5+00:19:32 BC"),
+      Date::fromMicroseconds(-1),
+      Date::fromMicroseconds(1, TimeZone::fixed(-28800)),
+      Date::distantPast(),
+      Date::distantFuture(),
+  };
+  for (const auto& date : dates) {
+    ASSERT_TRUE(date);
+    const std::string text = pg::timestampText(*date);
+    SCOPED_TRACE(text);
+    const Value back = dateOf(text);
+    ASSERT_TRUE(back.asDate());
+    EXPECT_EQ(back.asDate()->microsecondsSinceReferenceDate(), date->microsecondsSinceReferenceDate());
+    // Offsets, not zone names: a local date comes back in a fixed zone.
+    const double at = date->timeIntervalSinceReferenceDate();
+    EXPECT_EQ(back.asDate()->timeZone()->secondsFromGMT(at), date->timeZone()->secondsFromGMT(at));
+    EXPECT_EQ(pg::quoteDate(*date), "'" + text + "'");
+  }
+  // The spelling itself, for each form the header names.
+  for (const char* text :
+       {"2024-01-02 03:04:05.123456+01", "0044-03-15 12:00:00+00:53:28 BC", "infinity", "-infinity"}) {
+    const Value date = dateOf(text);
+    ASSERT_TRUE(date.asDate()) << text;
+    EXPECT_EQ(pg::timestampText(*date.asDate()), text);
+  }
+}
+
 TEST(Timestamp, WholeHourZonesComeFromTheTable) {
   for (int hours = -23; hours <= 23; ++hours) {
     char text[40];
@@ -383,7 +434,8 @@
   // Cuts of 11 to 18 characters end after the date's space but before the seconds are complete,
   // and must fail; at 10 characters the date alone is valid.
   for (std::size_t n = 11; n < 19; ++n) EXPECT_FALSE(dateOf(full.substr(0, n))) << n;
-  // Every prefix is decoded only to run it under bounds checking; the results are not compared.
+  // Every prefix is decoded under bounds checking, and dateOf compares the two readers on it; which
+  // date a prefix gives is not checked here.
   for (std::size_t n = 0; n <= full.size(); ++n) dateOf(full.substr(0, n));
 }
 
@@ -423,6 +475,9 @@
   EXPECT_GE(after, exact.data());
   EXPECT_LE(after, exact.end());
   if (consumed) *consumed = static_cast<std::size_t>(after - exact.data());
+  // newArrayFromText, which queries use, must make a list of the same elements at every level.
+  const Value fresh(pg::newArrayFromText(kind, exact.data(), exact.end()));
+  EXPECT_EQ(fresh, Value(result)) << fresh.description();
   return Value(result);
 }
 
@@ -623,6 +678,32 @@
   EXPECT_EQ(fieldOf("{}", 1115), list({}));
 }
 
+TEST(Field, ElementKindsNameTheTypesThatBecomeLists) {
+  const struct {
+    std::uint32_t oid;
+    std::optional<ElementKind> kind;
+  } cases[] = {
+      {1000, ElementKind::Boolean},   {1001, ElementKind::Bytes},
+      {1005, ElementKind::Integer},   {1007, ElementKind::Integer},
+      {1016, ElementKind::Integer},   {1021, ElementKind::Float},
+      {1022, ElementKind::Float},     {1115, ElementKind::Timestamp},
+      {1185, ElementKind::Timestamp}, {1002, ElementKind::Text},
+      {1009, ElementKind::Text},      {1014, ElementKind::Text},
+      {1015, ElementKind::Text},      {1182, ElementKind::Text},
+      {1183, ElementKind::Text},      {1263, ElementKind::Text},
+      // Scalar types, and an array type that stays a text.
+      {16, std::nullopt},             {17, std::nullopt},
+      {23, std::nullopt},             {25, std::nullopt},
+      {1184, std::nullopt},           {1231, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.oid);
+    EXPECT_EQ(pg::arrayElementKind(c.oid), c.kind);
+    // Field decoding makes a list of an empty array exactly for the types that have a kind.
+    EXPECT_EQ(fieldOf("{}", c.oid).asList() != nullptr, c.kind.has_value());
+  }
+}
+
 TEST(Field, ParsedArraysAreLoggedFromDebuggingLevelThree) {
   auto log = test::CapturedLog::processLog();
   // Debugging level 2 writes nothing; level 3 writes one line with the parsed list's description.
@@ -631,6 +712,28 @@
   fieldOf("{1,2,3}", 1007, false, 3);
   ASSERT_EQ(log->lines().size(), 1u);
   EXPECT_EQ(log->lines()[0], "Parsed array is (1, 2, 3)");
+}
+
+// ---- Text literals -----------------------------------------------------------------
+
+TEST(QuoteText, TakesTheEscapeFormOnlyForABackslash) {
+  // Apostrophes are doubled in both forms. A backslash is doubled too and brings the E prefix, so
+  // the constant means the same under either setting of standard_conforming_strings.
+  const struct {
+    const char* text;
+    const char* expected;
+  } cases[] = {
+      {"", "''"},
+      {"abc", "'abc'"},
+      {"it's", "'it''s'"},
+      {"a\nb", "'a\nb'"},
+      {"h\xc3\xa9llo", "'h\xc3\xa9llo'"},
+      {"a\\b", "E'a\\\\b'"},
+      {"\\'", "E'\\\\'''"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(pg::quoteText(c.text), c.expected) << c.text;
+  // The length is given, so that the NUL is part of the text.
+  EXPECT_THROW(pg::quoteText(std::string_view("a\0b", 3)), InvalidArgumentException);
 }
 
 // ---- Array literals ----------------------------------------------------------------
@@ -694,6 +797,54 @@
   EXPECT_EQ(text, "SELECT ");
 }
 
+// ---- Parameters ----------------------------------------------------------------------
+
+TEST(Parameter, BooleansAndNumbersReadBackThroughTheirType) {
+  const double infinity = std::numeric_limits<double>::infinity();
+  const struct {
+    Value value;
+    const char* text;
+    Value read;  // what a field of the parameter's type and text decodes to
+  } cases[] = {
+      {Value::boolean(true), "t", pg::yesText()},
+      {Value::boolean(false), "f", pg::noText()},
+      {Value::int32(-7), "-7", lit("-7")},
+      {Value::int64(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808", lit("-9223372036854775808")},
+      {Value::float32(0.1f), "0.1", lit("0.1")},
+      {Value::float64(-2.5), "-2.5", lit("-2.5")},
+      {Value::float64(std::numeric_limits<double>::quiet_NaN()), "NaN", lit("NaN")},
+      {Value::float64(infinity), "Infinity", lit("Infinity")},
+      {Value::float64(-infinity), "-Infinity", lit("-Infinity")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    std::string text;
+    std::uint32_t oid = 0;
+    ASSERT_TRUE(pg::typedParameterText(c.value, text, oid));
+    EXPECT_EQ(text, c.text);
+    EXPECT_EQ(fieldOf(text, oid), c.read) << oid;
+  }
+}
+
+TEST(Parameter, DatesTakeTheTimestampText) {
+  for (const Ref<Date>& date : {Date::fromMicroseconds(1, TimeZone::fixed(19800)), Date::distantFuture()}) {
+    std::string text;
+    std::uint32_t oid = 0;
+    ASSERT_TRUE(pg::typedParameterText(Value(date), text, oid));
+    EXPECT_EQ(text, pg::timestampText(*date));
+    EXPECT_EQ(fieldOf(text, oid), Value(date)) << text;
+  }
+}
+
+TEST(Parameter, OtherKindsAreLeftToTheSender) {
+  // Digits in a text, a literal or a byte buffer do not make it a number.
+  for (const Value& value : {txt("42"), lit("42"), bytes("42"), pg::nullMarker()}) {
+    std::string text;
+    std::uint32_t oid = 0;
+    EXPECT_FALSE(pg::typedParameterText(value, text, oid)) << value.description();
+  }
+}
+
 // ---- Shared values -------------------------------------------------------------------
 
 TEST(Statics, AreMadeOnceWithTheirValues) {
